The dasha tables depend on rules that the build does not enforce: each system's ruler years must add up to its cycle, and the Ashtottari groups must hold each of the 27 nakshatras once. A mistyped number compiles today and would give wrong periods. The build should reject a table that breaks either rule, with a message naming the rule. Computed results must stay as they are.

The comment above `AshtottariGroups` says that the counts sum to 27 and that the groups, wrapping past Revati, cover each nakshatra once. That is only a comment, so the compiler accepts any pair of integers in the table. The cycle lengths have the same weakness. `DashaCycleYears` returns the bare literals 36, 108 and 120, and nothing ties them to the years in the ruler tables. `TicksPerYear` raises the cycle to the fourth power, and sub-periods are split by the cycle, so a sum that disagrees with it would probably leave the last sub-period short of its period's end, or push it past that end.

All of these tables are `constexpr`, so the compiler can check both rules with `static_assert`, at no cost at run time. A runtime check would be worse, because it would need a failure path in functions that have none, and it would report a programmer's typo only once a chart is computed. I also considered having `DashaCycleYears` return the sum of the table. That would keep the two numbers equal, but a wrong year would then silently change the cycle and the tick size. The cycle length should stay an independent statement that the table is compared with. I therefore name the three lengths as constants, and both the assertions and `DashaCycleYears` use them, so neither can drift from the other.

For the groups, comparing the sum of the counts with 27 is not enough. If `{9, 3}, {12, 4}` became `{9, 4}, {12, 3}`, the counts would still sum to 27, but nakshatra 12 would be held twice and nakshatra 15 not at all. The present lines compile with that mistake. The new check counts how many groups hold each nakshatra and requires exactly one, so it finds a 2 at index 12 and a 0 at index 15, and the build stops. The count has to wrap modulo 27, because `{25, 4}` rightly holds 25, 26, 0 and 1.

For the years, suppose one entry in `YoginiRulers` is typed one year too low. The sum is then 35, while `DashaCycleYears` still returns 36, and today that compiles. With the assertion, 35 is compared with `YoginiCycleYears`, which is 36, and compilation fails with a message about the Yogini years. The check compares totals only, so two errors that cancel each other out would still pass. Tests on the individual rulers remain the right place to catch that.

Callers notice no difference. `DashaCycleYears` still gives 120, 36 and 108, with Vimshottari's value still returned after the switch, so the tick scale is unchanged and chart output and the dasha tree keep their values. No header has to change, since the constants and helpers are local to this source file. A failed `static_assert` cannot be exercised by an ordinary unit test, but a test can usefully pin the three cycle lengths, and the successful build itself shows that the present tables satisfy both rules.

@@ -39,6 +39,37 @@
 // The groups' counts sum to 27 and, wrapping past Revati, cover each nakshatra once.
 constexpr std::array<NakshatraGroup, 8> AshtottariGroups = {{
     {5, 4}, {9, 3}, {12, 4}, {16, 3}, {19, 3}, {22, 3}, {25, 4}, {2, 3}}};
+
+// The years of one whole cycle, stated apart from the tables so that the build can compare them.
+constexpr int VimshottariCycleYears = 120;
+constexpr int YoginiCycleYears = 36;
+constexpr int AshtottariCycleYears = 108;
+
+constexpr int SumOfYears(std::span<const DashaRuler> rulers) {
+    int years = 0;
+    for (const DashaRuler& ruler : rulers) years += ruler.Years;
+    return years;
+}
+
+// Counts the groups that hold each nakshatra: a sum of 27 alone would let one group overlap the
+// next while another nakshatra is left out.
+constexpr bool CoverEachNakshatraOnce(std::span<const NakshatraGroup> groups) {
+    std::array<int, 27> holders{};
+    for (const NakshatraGroup& group : groups) {
+        for (int step = 0; step < group.Count; ++step) {
+            ++holders[static_cast<std::size_t>((group.First + step) % 27)];
+        }
+    }
+    for (const int count : holders) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SumOfYears(VimshottariRulers) == VimshottariCycleYears, "Vimshottari years must sum to the cycle");
+static_assert(SumOfYears(YoginiRulers) == YoginiCycleYears, "Yogini years must sum to the cycle");
+static_assert(SumOfYears(AshtottariRulers) == AshtottariCycleYears, "Ashtottari years must sum to the cycle");
+static_assert(CoverEachNakshatraOnce(AshtottariGroups), "Ashtottari groups must hold each nakshatra once");
 
 // A year holds cycle⁴ ticks (120⁴ = 207,360,000 for Vimshottari), so each of the first four splits
 // by the cycle in SubPeriods divides exactly.
@@ -122,11 +153,11 @@
 
 int DashaCycleYears(DashaSystem system) {
     switch (system) {
-        case DashaSystem::Yogini: return 36;
-        case DashaSystem::Ashtottari: return 108;
+        case DashaSystem::Yogini: return YoginiCycleYears;
+        case DashaSystem::Ashtottari: return AshtottariCycleYears;
         case DashaSystem::Vimshottari: break;
     }
-    return 120;
+    return VimshottariCycleYears;
 }
 
 std::int64_t DashaTimeline::TicksPerYear() const { return FourthPower(DashaCycleYears(System)); }
